Sentences about counts and sizes reach other languages through translation, but the numbers inside them stay Hungarian. An English reader gets "6,8 GB" and "4,3·10^12", where the comma reads as a thousands separator, and a French reader gets "GB" instead of "Go". A translation should be able to decide how digits are grouped, which decimal sign is used, and how powers of ten, size units from kB to EB and percentages are written. Where a translation says nothing usable about the separators, and in the command-line tool, the present Hungarian form must stay exactly as it is.

The sentences here go through TranslatedText, so their wording already follows the user's language. The numbers put into them do not. The group separator is the constant kGroupSeparator, OneDecimal turns every point into a comma, ApproximateNumber appends "·10^" itself, SizeText glues on a unit from kUnits, and PercentText adds a bare "%". No translation can reach any of these, so a fully translated window still shows Hungarian numbers.

This is more than a cosmetic matter, because the comma changes its meaning between languages. For an English reader a comma separates thousands, so "6,8 GB" looks like a typing error at best. These texts also appear in the question that asks whether to write a large output, where the size is the very thing the user has to judge.

The most direct way would be to pass "," and the no-break space to TranslatedText as two texts of their own. I decide against that. A translator who sees a lone comma in a list of texts has no idea what it is for, and a no-break space looks like an ordinary space or like nothing at all. Such entries would probably be left alone or filled in wrongly.

Instead I ask for one sample number, "12 345,6", and read both marks from its translation. "Write this number as your language does" is something any translator can answer. The new TranslatedNumberMarks takes whatever stands between "12" and "345" as the group mark, and whatever stands between "345" and the final "6" as the decimal sign. An English translation "12,345.6" therefore gives "," and ".".

Using the C or C++ locale is the other obvious route, and OneDecimal shows why it does not fit. It already has to undo what the locale does to snprintf, since the result may hold a point or a comma. The process locale also need not match the language of the installed translation, and the two could then disagree within one sentence. Taking the marks from the same translator as the sentences rules that out.

The sample comes from outside the code, so it has to be checked. If it does not start with "12", does not contain "345" or does not end with "6", the function returns default marks, which are the Hungarian ones. The same happens when the decimal sign is missing or when either mark contains an ASCII digit. Without the digit check, a mistaken "12 345,06" would make ",0" the decimal sign, and 6.8 would come out as "6,08".

An empty group mark is accepted on purpose. "12345,6" is a sensible answer for a language that does not separate thousands, and GroupedDigits then appends an empty string and leaves the digits together. An empty decimal sign is different, because 6.8 would turn into "68", so that sample is refused.

Spaces need one more step. The source text has an ordinary space in the sample, and translators will mostly type one too, but a line could then break in the middle of a number. A group mark that is exactly one ordinary space therefore becomes the no-break space. This also keeps the Hungarian output the same: with no translator the sample comes back as written, its space becomes "\u00a0", and its decimal sign is ",". These are the two marks that the present code hard-wires.

In OneDecimal I keep snprintf with "%.1f" and do not compute the digits by hand. Rounding through std::round could differ from what snprintf does in halfway cases, and this change has no reason to alter any digit. Only the sign handling is different: the first point or comma in the result is replaced by the translated decimal sign, as a string, because a sign may take more than one byte. A text with neither of them passes through unchanged, as it does today.

The other parts become patterns for FillIn. The power of ten is "%1·10^%2", so a translation can write "×" instead of "·". Each unit is a whole pattern such as "%1 GB", in line with the "%1 bájt" already used for small sizes, and that lets French write "%1 Go" with whatever space it wants. DORVENA_TRANSLATE_NOOP is meant for texts kept in a table, so the units stay in a constexpr array and are looked up when they are used. The percentage is "%1%2", with the sign as the second argument. A pattern "%1%" would depend on how FillIn treats a percent sign with no digit after it, which I would rather not rely on.

Take SizeText(6.8e9) as an example. The loop ends with value 6.8 and unit 2, and today the last line joins OneDecimal's "6,8", a space and "GB" in any language. Afterwards "6,8 GB" still comes out with no translator, while a translation with the sample "12,345.6" gives "6.8 GB", and one with "12 345,6" and "%1 Go" gives "6,8 Go". Likewise GroupedDigits(12199978) always puts no-break spaces into the number today. With the English sample it gives "12,199,978", and without a translator it keeps its no-break spaces.

The marks are read anew on each call and not kept in a static. The translator can be replaced or removed through SetTextTranslator, and a stored value would survive that, most visibly in tests. The cost is one lookup and a few short string operations for each number, which is negligible next to showing the text. No signature changes, so the progress display and the windows keep calling these functions as they do now.

What a caller can notice is limited to translated runs. Qt returns the source text when an entry is missing, so a language keeps today's numbers until its translation file gains the new texts, and each of them can be filled in on its own. I use "//:" comments for the sample, the power of ten and the percentage, because lupdate passes them on to translators and these three are hard to understand alone. If the project checks that its translation files are complete, that check has to be looked at when the texts are next collected.

The existing expectations, such as "4,3·10^12", "4\u00a0321" and "999 bájt", should hold untouched, and they pin the untranslated form. New tests should install a small translator and remove it again with nullptr afterwards. They should cover the English sample, a sample with an ordinary space, one with no group separator, and malformed ones such as "12 345" and "12 345,06", which must give Hungarian marks. One case for a translated unit and one for a percentage with a space before the sign would cover the patterns.

@@ -1,8 +1,10 @@
 /*
- * Turns counts, byte sizes, durations and shares into Hungarian text. GroupedDigits,
- * ApproximateNumber and SizeText format the bare numbers, and the sentence functions put those
- * results into translated templates with FillIn. A ScheduleCount's kind decides between exact
- * digits, an approximate range and, in CountText, a sentence without numbers.
+ * Turns counts, byte sizes, durations and shares into text: Hungarian as written here, another
+ * language through its translation. GroupedDigits, ApproximateNumber and SizeText format the bare
+ * numbers, and the sentence functions put those results into translated templates with FillIn. The
+ * marks inside a number follow the translation too: TranslatedNumberMarks reads them from one
+ * sample number. A ScheduleCount's kind decides between exact digits, an approximate range and, in
+ * CountText, a sentence without numbers.
  */
 #include "search/count_text.h"
 
@@ -17,19 +19,46 @@
 
 namespace {
 
-// A string, not a char, because the no-break space takes two bytes in UTF-8.
-constexpr char kGroupSeparator[] = "\u00a0";
-
-// One decimal, with the decimal comma: "6,8".
+constexpr char kNoBreakSpace[] = "\u00a0";
+
+// What a language writes between the digits of a number; the defaults are the Hungarian marks.
+// Strings, not chars, because the no-break space takes two bytes in UTF-8.
+struct NumberMarks {
+  std::string group = kNoBreakSpace;
+  std::string decimal = ",";
+};
+
+// The marks of the user's language, read from one number as its translation writes it: "12,345.6"
+// gives "," and ".". A translation that is not this number gives the Hungarian marks.
+NumberMarks TranslatedNumberMarks() {
+  //: Write this number as your language does; other numbers get their separators from it.
+  const std::string sample = TranslatedText("ScheduleCount", "12 345,6");
+  const std::size_t middle = sample.find("345");
+  if (!sample.starts_with("12") || middle == std::string::npos || !sample.ends_with("6")) {
+    return {};
+  }
+  NumberMarks marks;
+  marks.group = sample.substr(2, middle - 2);
+  marks.decimal = sample.substr(middle + 3, sample.size() - middle - 4);
+  // "12345,6" is fine, as a language may do without group separators; without a decimal sign 6.8
+  // would read as 68.
+  if (marks.decimal.empty()) return {};
+  // A digit here means another number was written: "12 345,06" would turn 6.8 into "6,08".
+  if ((marks.group + marks.decimal).find_first_of("0123456789") != std::string::npos) return {};
+  // An ordinary space, which is what translators type, would let a line break inside a number.
+  if (marks.group == " ") marks.group = kNoBreakSpace;
+  return marks;
+}
+
+// One decimal, with the decimal sign of the user's language: "6,8" in Hungarian.
 std::string OneDecimal(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.1f", value);
   std::string result = text;
-  // snprintf follows the C locale: a point becomes a comma here, and a comma already written
-  // stays.
-  for (char& c : result) {
-    if (c == '.') c = ',';
-  }
+  // snprintf follows the C locale, so the sign may be a point or a comma; either gives way to the
+  // translation's.
+  const std::size_t sign = result.find_first_of(".,");
+  if (sign != std::string::npos) result.replace(sign, 1, TranslatedNumberMarks().decimal);
   return result;
 }
 
@@ -42,11 +71,12 @@
     digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
     value /= 10;
   } while (value != 0);
+  const std::string separator = TranslatedNumberMarks().group;
   std::string grouped;
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // The 8 digits of 12199978 get a separator before i = 2 and i = 5, where 6 and 3 digits are
     // left.
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += kGroupSeparator;
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += separator;
     grouped += digits[i];
   }
   return grouped;
@@ -66,12 +96,22 @@
     mantissa /= 10;
     ++exponent;
   }
-  return OneDecimal(mantissa) + "·10^" + std::to_string(exponent);
-}
-
-// Decimal units, as a disk's size is given; "bájt" below a kilobyte.
+  //: A large number as a power of ten: %1 is the factor before it, %2 the exponent.
+  return FillIn(TranslatedText("ScheduleCount", "%1·10^%2"),
+                {OneDecimal(mantissa), std::to_string(exponent)});
+}
+
+// Decimal units, as a disk's size is given; "bájt" below a kilobyte. Each unit is a whole pattern,
+// because a language may name it otherwise ("Go" for "GB") or put another space before it.
 std::string SizeText(double bytes) {
-  static constexpr std::array<const char*, 6> kUnits = {"kB", "MB", "GB", "TB", "PB", "EB"};
+  static constexpr std::array<const char*, 6> kUnits = {
+      DORVENA_TRANSLATE_NOOP("ScheduleCount", "%1 kB"),
+      DORVENA_TRANSLATE_NOOP("ScheduleCount", "%1 MB"),
+      DORVENA_TRANSLATE_NOOP("ScheduleCount", "%1 GB"),
+      DORVENA_TRANSLATE_NOOP("ScheduleCount", "%1 TB"),
+      DORVENA_TRANSLATE_NOOP("ScheduleCount", "%1 PB"),
+      DORVENA_TRANSLATE_NOOP("ScheduleCount", "%1 EB"),
+  };
   if (!(bytes >= 0)) bytes = 0;
   if (bytes < 999.5) {
     return FillIn(TranslatedText("ScheduleCount", "%1 bájt"),
@@ -83,9 +123,11 @@
   // "1000,0 kB", so they become "1,0 MB".
   for (value /= 1000; unit + 1 < kUnits.size() && std::round(value * 10) >= 10000; ++unit)
     value /= 1000;
-  // Reached only when the units run out at EB; the number then takes ApproximateNumber's form.
-  if (std::round(value * 10) >= 10000) return ApproximateNumber(value) + " " + kUnits[unit];
-  return OneDecimal(value) + " " + kUnits[unit];
+  // Still this large only when the units run out at EB; the number then takes ApproximateNumber's
+  // form.
+  const bool pastLastUnit = std::round(value * 10) >= 10000;
+  const std::string number = pastLastUnit ? ApproximateNumber(value) : OneDecimal(value);
+  return FillIn(TranslatedText("ScheduleCount", kUnits[unit]), {number});
 }
 
 std::string CountText(const ScheduleCount& count) {
@@ -149,7 +191,10 @@
 }
 
 std::string PercentText(double share) {
-  return OneDecimal(std::clamp(share, 0.0, 1.0) * 100) + "%";
+  // The sign is an argument too, so that the pattern holds no percent sign without a number.
+  //: A percentage: %1 is the number, %2 the percent sign. Put a space between if you write one.
+  return FillIn(TranslatedText("ScheduleCount", "%1%2"),
+                {OneDecimal(std::clamp(share, 0.0, 1.0) * 100), "%"});
 }
 
 }  // namespace dorvena
